The page's comparison, --check and --diff each spell out the same opening steps: accept the list of server files, get the figures from the report, work out the settings, then read the files. Each has its own early returns, and the comparison also records where it stopped separately from what it came to. A change to the order, or to what a failed step means, has to be made three times and can easily drift. We want that order and those meanings stated once for all three runs. Results, messages, printed output and exit statuses must stay as they are.

Three functions work on the server's files: compareServerFiles, checkFiles and correctFiles. Each one calls takeServerFiles, returns early if the list is refused, acquires figures from the report argument, returns early if that fails, and only then touches the files. The order matters, because a refused list must not lead to prompts or printed advice. At present that rule exists only as three separate bodies that happen to agree, and only checkFiles has a comment explaining it.

The three bodies also disagree in form. checkFiles returns Outcome::notRead directly for a refused list, correctFiles assigns it to corrected.outcome and returns the struct, and compareServerFiles goes through the stopAt lambda. For unreadable files, the comparison and the correction both call outcomeOf(CheckOutcome::filesUnreadable) by hand, while checkFiles gets the same value from checkServerFiles. They all mean the same thing, but a reader has to check each of them to know that.

compareServerFiles is the hardest to follow. stopAt writes comparison.stop and returns the result of assigning comparison.outcome, so that the guarded step can use it in a return statement. The successful path does not use stopAt and assigns the outcome inside its own return expression. The cannotGoOn case is then patched in after guarded returns. The outcome is therefore written in several places, and the stop has to be kept in agreement with it at each of them.

I want one function that owns the sequence. runOnServerFiles takes the optional list from takeServerFiles, a step that settles the figures and a step that does the run's own work on the files. It returns an Ending, which holds a Comparison::Stop and an Outcome built in the same return statement. Comparison::Stop already names the places where such a run can stop, so I reuse it and do not invent a second enumeration.

The work step returns CheckOutcome. That type already has the three answers I need: everything in place, something to change, or files that could not be read. checkServerFiles returns it already, and the other two runs convert to it today just before they call outcomeOf. With this choice outcomeOf stays the only translation from CheckOutcome to Outcome, and filesUnreadable is also what selects Stop::filesNotRead.

A smaller option would be a helper that only takes the files and acquires the figures, leaving each caller to test its result. That would shorten the bodies, but every caller would still need its own early returns and its own reading of a failure, which is the part that can drift. Another option would be to build all three on compareServerFiles. That does not fit, because --check prints the advice and --diff needs corrections rather than CheckResult entries.

The settling steps differ in one real way. checkFiles calls advise, which prints the summary and the recommendations, while the comparison and the correction acquire and calculate without printing advice. The second form becomes unprintedSettings, which calls calculateSettings only when the outcome is done. The voice is an explicit parameter: the comparison passes ScanVoice::console, which is the default it relies on today, and the correction keeps ScanVoice::errorsOnly so that standard output holds only the diff.

I keep takeServerFiles outside the guarded step in compareServerFiles. Moving it inside would make a RunError from it, if it can throw one, into a reported cannotGoOn where today it would leave through the caller. Passing the finished optional into runOnServerFiles avoids that question. The refused case does now pass through guarded, but it only builds a return value there and calls neither step.

A RunError thrown during acquisition needs care. guarded returns cannotGoOn and the assignment to ending never happens, so ending still has its defaults, Stop::none and Outcome::done. Copying its stop would then claim that nothing stopped the comparison. That is why comparison.stop is derived from the guarded outcome first, and from ending.stop only otherwise. The figures are still written straight into comparison.settings, so whatever was acquired before the throw stays there as it does now.

Take a comparison whose file list is refused. Under the present lines stopAt sets the stop to filesRefused and the outcome to notRead, and the function returns before the guarded step. Under the new lines the guarded step receives an empty optional, runOnServerFiles returns filesRefused with notRead, and both values reach the Comparison. The results and notes are empty in both cases, and the report argument is not read.

Take a correction in which no file changes but one line cannot be mended. corrected.correction.files is empty and unmendable has one entry, so nothingToChange is false. Today that gives mustChange and hence changeNeeded. In the new form the work step returns the same mustChange and outcomeOf maps it to the same changeNeeded, which ends with exit status 3. With both vectors empty the answer is allInPlace and the outcome is done, again as now.

When the report lacks a figure, checkFiles and correctFiles pass on acquired.outcome, while the comparison writes notRead itself. run.hpp documents that field as done or notRead only, so passing on the settling step's outcome gives the same value in all three runs. The expression arguments[0] also stays safe: it stands inside a lambda that runs only after the list has been accepted, so an empty argument list that takeServerFiles refuses is never indexed.

Lifetimes are simple. In checkFiles and correctFiles the optional is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers both steps. The lambdas capture by reference and are never stored beyond the call. I use std::function parameters because guarded takes its step that way, and one indirect call per step costs nothing noticeable beside reading files.

The callers need no change, since the public signatures and the returned structs stay as they are; the web module still reads comparison.outcome and corrected.outcome for its status. Tests should pin the pair of stop and outcome for each way a comparison can end: a refused list, a report lacking a figure, an unreadable file, a RunError, and both finished results. For --check and --diff they should pin that a refused list produces no advice and no prompt, and that an unmendable line alone still gives changeNeeded.

@@ -18,6 +18,12 @@
 constexpr int EXIT_CANNOT_GO_ON = 217;
 
 bool isKeyboardSwitch(std::string_view argument) { return argument == "/i" || argument == "/I"; }
+
+// Where a run on the server's files ended, with what it came to.
+struct Ending {
+    Comparison::Stop stop = Comparison::Stop::none;
+    Outcome outcome = Outcome::done;
+};
 
 // Only filesUnreadable breaks out of the switch; it, and any value the cases do not list, ends as
 // notRead. The switch has no default, so a new CheckOutcome that goes unlisted falls through to
@@ -32,6 +38,35 @@
             break;
     }
     return Outcome::notRead;
+}
+
+// The settings for a run that prints no advice. They are calculated only from a full set of
+// figures; otherwise settings is left as the acquisition left it.
+Outcome unprintedSettings(const std::string& argument, MemoryFigures& settings, ScanVoice voice) {
+    const Outcome outcome = acquireFigures(argument, settings, voice).outcome;
+    if (outcome == Outcome::done) {
+        calculateSettings(settings);
+    }
+    return outcome;
+}
+
+// The one order of the steps of --check, --diff and the page's comparison, and what a step that
+// fails means. The list of files comes first: when it was refused, neither step runs, so nothing
+// is asked, read or advised. settle makes the settings; work reads the files and uses them.
+Ending runOnServerFiles(const std::optional<std::vector<ServerFile>>& files,
+                        const std::function<Outcome()>& settle,
+                        const std::function<CheckOutcome(std::span<const ServerFile>)>& work) {
+    if (!files) {
+        return {.stop = Comparison::Stop::filesRefused, .outcome = Outcome::notRead};
+    }
+    const Outcome settled = settle();
+    if (settled != Outcome::done) {
+        return {.stop = Comparison::Stop::reportNotRead, .outcome = settled};
+    }
+    const CheckOutcome worked = work(*files);
+    return {.stop = worked == CheckOutcome::filesUnreadable ? Comparison::Stop::filesNotRead
+                                                            : Comparison::Stop::none,
+            .outcome = outcomeOf(worked)};
 }
 
 }  // namespace
@@ -113,84 +148,69 @@
 
 Comparison compareServerFiles(const std::string& argument, std::span<const std::string> files) {
     Comparison comparison;
-    // Records where the comparison stopped and returns the outcome, so the guarded step can end
-    // with it in one return.
-    const auto stopAt = [&comparison](Comparison::Stop stop, Outcome outcome) {
-        comparison.stop = stop;
-        return comparison.outcome = outcome;
-    };
     // The report argument goes first, so takeServerFiles sees the same arguments as --check's.
     std::vector<std::string> arguments{argument};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const std::optional<std::vector<ServerFile>> serverFiles = takeServerFiles(arguments);
-    if (!serverFiles) {
-        stopAt(Comparison::Stop::filesRefused, Outcome::notRead);
-        return comparison;
-    }
-    const Outcome outcome = guarded([&] {
-        if (acquireFigures(argument, comparison.settings).outcome != Outcome::done) {
-            return stopAt(Comparison::Stop::reportNotRead, Outcome::notRead);
-        }
-        calculateSettings(comparison.settings);
-        const std::optional<std::vector<FileFindings>> findings = readServerFiles(*serverFiles);
-        if (!findings) {
-            return stopAt(Comparison::Stop::filesNotRead, outcomeOf(CheckOutcome::filesUnreadable));
-        }
-        comparison.results = compareWithAdvice(comparison.settings, *findings);
-        comparison.notes = checkNotes(comparison.settings, *findings);
-        return comparison.outcome =
-                   outcomeOf(allInPlace(comparison.results) ? CheckOutcome::allInPlace
-                                                            : CheckOutcome::mustChange);
+    Ending ending;
+    comparison.outcome = guarded([&] {
+        ending = runOnServerFiles(
+            serverFiles,
+            [&] { return unprintedSettings(argument, comparison.settings, ScanVoice::console); },
+            [&](std::span<const ServerFile> taken) {
+                const std::optional<std::vector<FileFindings>> findings = readServerFiles(taken);
+                if (!findings) {
+                    return CheckOutcome::filesUnreadable;
+                }
+                comparison.results = compareWithAdvice(comparison.settings, *findings);
+                comparison.notes = checkNotes(comparison.settings, *findings);
+                return allInPlace(comparison.results) ? CheckOutcome::allInPlace
+                                                      : CheckOutcome::mustChange;
+            });
+        return ending.outcome;
     });
-    // A thrown RunError skips every stopAt in the step, so the stop is set here.
-    if (outcome == Outcome::cannotGoOn) {
-        stopAt(Comparison::Stop::cannotGoOn, outcome);
-    }
+    // A thrown RunError leaves ending at its defaults, so that stop is told from the outcome.
+    comparison.stop = comparison.outcome == Outcome::cannotGoOn ? Comparison::Stop::cannotGoOn
+                                                                : ending.stop;
     return comparison;
 }
 
 Outcome checkFiles(std::span<const std::string> arguments) {
-    // The files are taken before advise runs, so a refused list prints no advice; arguments[0] is
-    // read only after the list was accepted.
-    const std::optional<std::vector<ServerFile>> serverFiles = takeServerFiles(arguments);
-    if (!serverFiles) {
-        return Outcome::notRead;
-    }
-    const Advised advised = advise(arguments[0]);
-    if (advised.acquired.outcome != Outcome::done) {
-        return advised.acquired.outcome;
-    }
-    return outcomeOf(checkServerFiles(advised.settings, *serverFiles));
+    Advised advised;
+    // arguments[0] is read inside the step, which runs only after the list was accepted.
+    return runOnServerFiles(
+               takeServerFiles(arguments),
+               [&] {
+                   advised = advise(arguments[0]);
+                   return advised.acquired.outcome;
+               },
+               [&](std::span<const ServerFile> taken) {
+                   return checkServerFiles(advised.settings, taken);
+               })
+        .outcome;
 }
 
 Corrected correctFiles(std::span<const std::string> arguments) {
     Corrected corrected;
-    const std::optional<std::vector<ServerFile>> serverFiles =
-        takeServerFiles(arguments, DIFF_SWITCH);
-    if (!serverFiles) {
-        corrected.outcome = Outcome::notRead;
-        return corrected;
-    }
     MemoryFigures settings;
-    // errorsOnly keeps standard output for the diff alone.
-    const Acquired acquired = acquireFigures(arguments[0], settings, ScanVoice::errorsOnly);
-    if (acquired.outcome != Outcome::done) {
-        corrected.outcome = acquired.outcome;
-        return corrected;
-    }
-    calculateSettings(settings);
-    std::optional<Correction> correction = correctServerFiles(settings, *serverFiles);
-    if (!correction) {
-        corrected.outcome = outcomeOf(CheckOutcome::filesUnreadable);
-        return corrected;
-    }
-    corrected.correction = std::move(*correction);
-    // A change is needed when a file changes or something cannot be mended: no changed file but
-    // one unmendable line still gives changeNeeded, exit status 3.
-    const bool nothingToChange =
-        corrected.correction.files.empty() && corrected.correction.unmendable.empty();
     corrected.outcome =
-        outcomeOf(nothingToChange ? CheckOutcome::allInPlace : CheckOutcome::mustChange);
+        runOnServerFiles(
+            takeServerFiles(arguments, DIFF_SWITCH),
+            // errorsOnly keeps standard output for the diff alone.
+            [&] { return unprintedSettings(arguments[0], settings, ScanVoice::errorsOnly); },
+            [&](std::span<const ServerFile> taken) {
+                std::optional<Correction> correction = correctServerFiles(settings, taken);
+                if (!correction) {
+                    return CheckOutcome::filesUnreadable;
+                }
+                corrected.correction = std::move(*correction);
+                // A change is needed when a file changes or something cannot be mended: no changed
+                // file but one unmendable line still gives changeNeeded, exit status 3.
+                const bool nothingToChange = corrected.correction.files.empty() &&
+                                             corrected.correction.unmendable.empty();
+                return nothingToChange ? CheckOutcome::allInPlace : CheckOutcome::mustChange;
+            })
+            .outcome;
     return corrected;
 }
 
